UclWriteBitmap offers no compact way to store a bitmap without changing its colours. Format -1 keeps the bitmap's own form, however few colours it uses, and formats 2, 16 and 256 map its pixels to a default colour table.

Please let callers pass -2 to store an image in which each pixel keeps its exact colour, at a reduced depth with the bitmap's own colours in the table when that makes the image smaller. A bitmap that gains nothing should keep its depth, except that 32-bit pixels are stored as 24-bit. The result must load through UclReadBitmap, and -1, 2, 16 and 256 must behave as they do today.

UclWriteBitmap has two paths today. With a pixelFormat of -1 it calls SaveToStream on the bitmap and stores whatever that produces. With any other value it picks a DIB depth, 1 bit for 2, 4 bits for 16 and 8 bits for everything else, and stores the result of Convert followed by SaveBmp. The second path calls Convert without a palette, and TDib documents that a palette format then uses its default table, with each pixel becoming its nearest entry.

This leaves a gap for simple artwork held in a true-colour bitmap. Take a 100 by 100 bitmap at 24 bits that uses three colours, one of which the default tables lack. Its lines take 300 bytes each, so the BMP image is 30000 bytes of pixels plus 54 bytes of headers. Format 16 shrinks the lines to 52 bytes each, but the odd colour is replaced by a neighbour. The caller has to choose between size and correct colours, although three colours fit easily in a 16-entry table.

I want a third choice, selected by -2. That value currently falls into the "anything else" case and gives 8 bits with the default table, so its meaning does change. The documented values are -1, 2, 16 and 256, and the container code passes the result of UclPixelFormatValue, which probably yields only those. It is worth confirming that it never returns -2. A negative value sits naturally beside -1, because neither of them is a colour count.

An alternative is to make formats 16 and 256 use the bitmap's own colours whenever they fit. I reject that because it changes the bytes that existing callers get for the same request, and some of them may want the default table. It also leaves the caller to work out which depth is sufficient. A separate value leaves the present branches alone and moves the counting into this file, where the pixels are already at hand.

Counting is a single pass over the pixels with GetPixel, which gives the colour for every depth, so the source format needs no special treatment. A set of seen colours tells me whether a pixel brings a new one, and a vector keeps the new ones in order of first appearance. The pass stops as soon as a 257th colour turns up, since no palette format can hold that many. A photograph therefore usually leaves the scan early, while the full scan is spent on images that can benefit from it.

The depth follows from the count: up to 2 colours give 1 bit, up to 16 give 4 bits, and up to 256 give 8 bits. I pass the collected table to Convert, so the nearest entry for each pixel is its own colour at distance zero. I extend the table to the full 2, 16 or 256 entries first, so that nothing depends on how Convert treats a short one. The extra entries are black, which cannot disturb an exact match. An image with no pixels also gets a valid table this way.

A lower depth does not always give a smaller image, because the colour table takes space too. An 8 by 8 bitmap at 24 bits with 20 colours has 192 bytes of lines, or 246 bytes with headers. At 8 bits it has only 64 bytes of lines, but a full 256-entry table adds 1024 bytes. I therefore build the unreduced image as well and take the reduced one only if it is strictly smaller. Comparing the finished images is simpler than predicting sizes, and it stays right whatever SaveBmp writes for the table.

The unreduced image is the DIB saved at its own depth, except for 32 bits. TDib describes the fourth byte of a 32-bit pixel as unused, so converting to 24 bits drops no colour and makes the lines shorter or, at widths of one to three pixels, equally long. Bitmaps at 15 and 16 bits with too many colours keep their depth, because raising them to 24 bits would only make them larger.

Black and white need care. IsMonochrome is true for a 1-bit DIB with black at 0 and white at 1, and such bitmaps take the device context's text and background colours when they are copied. A colour bitmap that happens to contain only black and white must not come back as one of those. At 1 bit I therefore move black out of entry 0, which gives white first and black second. A bitmap that is already monochrome is safe as well: its reduced form is no smaller, so the unreduced form is stored with its table intact.

With these rules the three-colour example becomes 5200 bytes of lines, a 64-byte table and 54 bytes of headers, 5318 in total instead of 30054, and every pixel keeps its colour. The same bitmap in only black and white needs 16 bytes per line, so it takes 1600 bytes plus an 8-byte table and the headers, 1662 in total. The 8 by 8 example stays at 24 bits and 246 bytes.

The stored layout does not change. The result is an ordinary BMP image that goes through WriteBlob like the other forms, compressed or plain, and UclReadBitmap hands it to LoadFromStream without knowing how it was chosen. The sizes are compared before compression, so with compressed set the smaller image is not guaranteed to give the smaller block stream. Compressing both candidates would settle that, but I do not think it justifies the extra work. The loaded bitmap has the stored depth, so later drawing on it is limited to that table, just as it is with the fixed depths.

Tests should write and read back with -2 and compare every pixel, with compressed both on and off. Useful inputs are 2, 3, 16, 17, 256 and 257 colours in a 24-bit bitmap large enough for the table to pay off, plus the small 20-colour case and a 32-bit source with many colours. One test should check that a black and white colour bitmap does not return as monochrome, and another that a monochrome one still does. The output for -1, 2, 16 and 256 should be pinned as it is now.

@@ -6,19 +6,27 @@
  * WriteCompressedBlocks splits a stream into LzrwStreamBlock chunks, each with a length prefix,
  * behind a total that is patched in afterwards; ReadCompressedBlocks reverses this. Integers are
  * little-endian, short strings have a length byte, and string lists and bitmaps are stored as
- * blobs.
+ * blobs. A bitmap is stored in its own form, at a fixed depth, or at a reduced depth that keeps the
+ * colour of every pixel.
  */
 #include "complib/ucllzrw.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/ws/bitmaps.h"
 
 namespace {
 
 constexpr Word kUnset = 0xFFFF;
+
+// The pixel format of UclWriteBitmap that reduces the depth without changing a colour.
+constexpr Integer kLosslessFormat = -2;
+// The most colours a DIB's colour table can hold (8 bits per pixel).
+constexpr std::size_t kMaxTableColors = 256;
 
 [[noreturn]] void Corrupt() { throw EReadError("Compressed block is corrupt"); }
 
@@ -277,6 +285,41 @@
   return v;
 }
 
+// Collects the distinct colours of `dib` in the order they first appear. Returns false as soon as
+// there are more than a colour table can hold.
+bool CollectColors(const TDib& dib, std::vector<RGBQUAD>& colors) {
+  std::unordered_set<COLORREF> seen;
+  for (Integer y = 0; y < dib.Height(); ++y) {
+    for (Integer x = 0; x < dib.Width(); ++x) {
+      const COLORREF c = dib.GetPixel(x, y);
+      if (!seen.insert(c).second) continue;
+      if (colors.size() == kMaxTableColors) return false;
+      colors.push_back(RgbQuad(c));
+    }
+  }
+  return true;
+}
+
+// Returns `dib` as a BMP image in which every pixel keeps its colour: at the lowest depth whose
+// table holds all its colours if that is smaller, else at its own depth.
+std::vector<Byte> SaveLosslessBmp(const TDib& dib) {
+  // The fourth byte of a 32-bit pixel is unused, so 24 bits hold the same colours.
+  std::vector<Byte> plain =
+      dib.BitsPerPixel() == 32 ? dib.Convert(24)->SaveBmp() : dib.SaveBmp();
+  std::vector<RGBQUAD> colors;
+  if (!CollectColors(dib, colors)) return plain;
+  const Integer bits = colors.size() <= 2 ? 1 : colors.size() <= 16 ? 4 : 8;
+  // Unused entries are black; each pixel still finds its exact colour.
+  colors.resize(std::size_t{1} << bits);
+  // Black at 0 and white at 1 would mark the image as monochrome, which a colour bitmap must not
+  // become. A DIB that is monochrome already gains nothing below and is stored as it is.
+  if (bits == 1 && colors[0] == RGBQUAD{}) std::swap(colors[0], colors[1]);
+  std::vector<Byte> packed = dib.Convert(bits, &colors)->SaveBmp();
+  // In a small image the colour table can cost more than the shorter lines save.
+  if (packed.size() < plain.size()) return packed;
+  return plain;
+}
+
 }  // namespace
 
 void UclWriteStringList(TStream& s, const TStrings& list, bool compressed) {
@@ -291,12 +334,16 @@
 void UclWriteBitmap(TStream& s, TBitmap& bitmap, bool compressed, Integer pixelFormat) {
   if (bitmap.Empty() || bitmap.Dib() == nullptr) throw EInvalidGraphic("Bitmap image is not valid");
   std::string bytes;
-  // -1 keeps the bitmap's own stream form. Otherwise the value picks a DIB depth: 2 gives 1 bit,
-  // 16 gives 4 bits, anything else 8 bits.
+  // -1 keeps the bitmap's own stream form. -2 reduces the depth as far as the image gets smaller
+  // and no pixel changes colour. Otherwise the value picks a DIB depth with the default colour
+  // table: 2 gives 1 bit, 16 gives 4 bits, anything else 8 bits.
   if (pixelFormat == -1) {
     TStringStream form;
     bitmap.SaveToStream(form);
     bytes = form.DataString();
+  } else if (pixelFormat == kLosslessFormat) {
+    const std::vector<Byte> bmp = SaveLosslessBmp(*bitmap.Dib());
+    bytes.assign(bmp.begin(), bmp.end());
   } else {
     TDib* dib = bitmap.Dib();
     Integer bits = pixelFormat == 2 ? 1 : pixelFormat == 16 ? 4 : 8;
@@ -309,7 +356,8 @@
 }
 
 void UclReadBitmap(TStream& s, TBitmap& bitmap, bool compressed) {
-  // Either form written by UclWriteBitmap is handed to the bitmap's stream loader.
+  // Every form written by UclWriteBitmap is handed to the bitmap's stream loader; an image stored
+  // at a reduced depth is loaded at that depth.
   TStringStream image(ReadBlob(s, compressed));
   bitmap.LoadFromStream(image);
 }
